When one of the randomised XCP planner tests fails, the report gives little to work with. The two comparisons against the slow planner add only the round number to two long texts covering up to 40 variables, and none of the three randomised tests shows the drawn configuration. Finding the cause means replaying the seed by hand.

A comparison failure should show the configuration, a reduced list of variables that still makes the planners disagree, and both answers for that list. The every-byte-once test should name its round and show its input. All existing checks must stay equally strict.

The two model tests draw a configuration and a list of variables, run the real planner and SlowXcpPlanner on them, and compare the rendered text. When they differ, the message carries the two texts and "round N". The plan comparison draws up to 40 variables over events 1, 2, 3 and 255, and the pack comparison draws up to 30 for event 1. A real disagreement may concern two of those variables, but the reader gets every list and every polled variable of the whole round.

The configuration is missing altogether. Frame size, pack mode, header bits, list descriptions and event descriptions decide how a plan looks, and drawConfig makes all of them up. A comment in the first model test says that a failing run can be replayed with its seed. That is true, but the seed comes from std::random_device, so replaying means putting the old value into the source and then printing the input oneself. The report should already contain what that exercise produces.

So I want two things in a failure: the drawn input in readable form, and a smaller input that still fails. The first is a plain rendering. The function described writes the settings that drawConfig draws on one line, then one line for each list description and each event description, and finally the variables as "v0:4/e1", which is name, size and event. I use the field names of the configuration as labels, so that a line can be turned back into assignments without a lookup.

For the second I leave out one variable at a time and ask both planners again. If their answers still differ, the shorter list becomes the current one; otherwise the variable stays and I try the next. After each successful removal I start again at the front. The search ends after a full pass in which no single variable could go, so every variable in the report is needed in the presence of the others.

Starting again matters because a planner failure need not be monotone. Suppose the answers differ while v5 is present, except when v1 is there without v0. From v0 to v5, removing v0 first makes the difference vanish, so v0 has to stay. Removing v1 works, and from then on v0 can go as well. A single pass without a restart would end with v0 and v5, while the restart ends with v5 alone. I pin exactly this case with made-up answers, because it needs no planner bug to exercise the search.

I considered removing halves first, as larger reducers do. With at most 40 variables, removing single ones costs some hundreds of pairs of plans at worst, and only when a test has already failed. The simpler loop is easier to trust, and a reducer that is itself hard to follow would be a poor companion for a reference planner. I also leave the configuration as drawn rather than reduce it, since it is at most a few lines of text.

The search needs the comparison as something it can repeat. Each model test therefore gets a local function, answersTo, which takes a list of variables and returns both answers as text in a small struct, Answers. The test calls it once for the drawn list and asserts that the two members are equal, and explained calls it again for the shorter lists. The assertion and the search thus use the same definition of a disagreement, and they cannot drift apart.

The cost on passing runs matters, because the model tests run 3000 rounds each. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so explained does not run in a passing round. Such a round makes the same two planner calls as today. The draws also keep their order: configuration, then the flag for unlimited plans or the two limits, then the variables.

The pack comparison needs some care, because today it makes three assertions: the ODT text, the list of finished names, and the text of the variables that are left. I join the three into one answer per planner, separated by "names" and "left" on lines of their own. The names were compared as lists before and are compared as text now. This is equally strict here, since the drawn names are "v" followed by a number and contain no space that could hide a boundary. The gain is that one failure shows all three parts together, where before the first failed assertion hid the other two.

That local function takes its variables by value, because packOdts removes what it places and moves what it skips to the end. Each call must start from a fresh list, otherwise the search would reduce the leftovers of the previous attempt. The names and the XcpDaq object are also made inside the function for the same reason. The budget and the ODT limit belong to the input too, so the message states both, converted to int because a std::uint8_t would be streamed as a character.

The every-byte-once test is different. Its checks sit in daq_test::expectEveryByteOnce, which reports through GoogleTest assertions and returns nothing, so a search would have to intercept failures. I do not want that machinery for this test. A SCOPED_TRACE for each round with the round number and the described input is enough, and it is set after maxDto and the ODT limits are overridden, so it shows what is really planned. The unlimited flag is currently drawn inside the getDaqInfo call; I draw it just before, directly after the variables, so the sequence of draws does not change.

A concrete example on real plans uses the default 8-byte frame, a description of list 0 with a maxOdt of 1, and three 4-byte variables v0, v1 and v2 of event 1. I let the real planner plan without ODT budgets and the slow one with them, so that they must disagree. The ODT has 7 bytes of room, so the budgeted plan places v0 and polls v1 and v2, while the unlimited plan places all three. Under the present lines, such a disagreement would show the two texts and a round number.

With the search, v0 goes first, because v1 and v2 alone still overflow the single ODT. Leaving out either of the remaining two leaves one 4-byte variable, which fits, so the answers agree and both stay. The report ends up with "variables v1:4/e1 v2:4/e1". I make this a test as well, since it shows that the search works with the planners themselves and not only with made-up answers.

The test with made-up answers should compare the whole report exactly: the settings line, the description of list 3, the description of event 1, the one remaining variable and the two answers. That covers the rendering and the search in one place, and a label that goes missing is noticed there rather than in the middle of an investigation. It relies on the default values of EcuProtoCfg, such as a maxDto of 8 and a packMode of 2. Nothing in the library changes, and no existing check becomes weaker.

@@ -5,7 +5,9 @@
  * number. It packs each list with pack, which places one variable or piece at a time and hands
  * back what it could not place; whatever an event still has queued is polled. drawConfig draws
  * frame size, pack mode, header bits, list descriptions and events for every round. Each round
- * compares the rendered text of both results.
+ * compares the rendered text of both results. If they differ, explained leaves out variables for
+ * as long as the results still differ, and the failure shows the configuration, the variables
+ * that remain and both results for them.
  */
 #include "xcp/XcpDaq.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -260,6 +265,60 @@
     return cfg;
 }
 
+/// What the real planner and the slow one make of the same variables, as text.
+struct Answers {
+    std::string fast;
+    std::string slow;
+};
+
+/// A round's input: the settings that drawConfig draws, then the variables as "v0:4/e1".
+std::string described(const EcuProtoCfg& cfg, const std::vector<mcMeasureVariable>& variables) {
+    const XcpCfg& xcp = cfg.xcp;
+    std::string shown = "maxDto " + std::to_string(cfg.maxDto) + " packMode " + std::to_string(xcp.packMode) +
+                        " maxOdtEntrySizeDaq " + std::to_string(xcp.maxOdtEntrySizeDaq) + " maxDaq " +
+                        std::to_string(xcp.maxDaq) + " daqKeyByte " + std::to_string(xcp.daqKeyByte) +
+                        " daqListMode " + std::to_string(xcp.daqListMode) + " timestampMode " +
+                        std::to_string(xcp.timestampMode) + "\n";
+    for (const auto& [number, info] : xcp.daqListInfo) {
+        shown += "list " + std::to_string(number) + ": maxOdt " + std::to_string(info.maxOdt) +
+                 " maxOdtEntries " + std::to_string(info.maxOdtEntries) + " firstPid " +
+                 std::to_string(info.firstPid) + " fixedEvent " + std::to_string(info.fixedEvent) + "\n";
+    }
+    for (const auto& [number, info] : xcp.events) {
+        shown += "event " + std::to_string(number) + ": maxDaqList " + std::to_string(info.maxDaqList) +
+                 " timeCycle " + std::to_string(info.timeCycle) + "\n";
+    }
+    shown += "variables";
+    for (const mcMeasureVariable& one : variables) {
+        shown += " " + one.name + ":" + std::to_string(one.size) + "/e" + std::to_string(one.event);
+    }
+    return shown + "\n";
+}
+
+/// Cuts a failure down until no single variable can be left out, and shows what remains.
+/// @param answersTo  gives the Answers for a list of variables; they differ for @p variables
+template <typename AnswersTo>
+std::string explained(const EcuProtoCfg& cfg, std::vector<mcMeasureVariable> variables,
+                      const AnswersTo& answersTo) {
+    Answers both = answersTo(variables);
+    std::size_t index = 0;
+    while (index < variables.size()) {
+        std::vector<mcMeasureVariable> fewer = variables;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(index));
+        const Answers next = answersTo(fewer);
+        if (next.fast == next.slow) {
+            ++index;
+            continue;
+        }
+        // Starts over, since a variable that had to stay before may be free to go now.
+        variables = fewer;
+        both = next;
+        index = 0;
+    }
+    return "smallest case:\n" + described(cfg, variables) + "planner:\n" + both.fast + "\nslow planner:\n" +
+           both.slow + "\n";
+}
+
 TEST(XcpDaqModel, PlansLikeASlowPlannerThatMovesVariablesOneByOne) {
     // The seed is random per run and attached to every failure, so a failing run can be replayed
     // with it.
@@ -271,9 +330,13 @@
         // A quarter of the rounds plan without ODT budgets.
         const bool unlimited = dice.below(4) == 0;
         const auto variables = dice.variables(40, {1, 2, 3, 255});
-        ASSERT_EQ(text(getDaqInfo(cfg, variables, unlimited)),
-                  text(SlowXcpPlanner(cfg).plan(variables, unlimited)))
-            << "round " << round;
+        const auto answersTo = [&](const std::vector<mcMeasureVariable>& some) {
+            return Answers{text(getDaqInfo(cfg, some, unlimited)),
+                           text(SlowXcpPlanner(cfg).plan(some, unlimited))};
+        };
+        const Answers both = answersTo(variables);
+        ASSERT_EQ(both.fast, both.slow) << "round " << round << (unlimited ? ", unlimited, " : ", ")
+                                        << explained(cfg, variables, answersTo);
     }
 }
 
@@ -287,19 +350,24 @@
         const EcuProtoCfg cfg = drawConfig(dice);
         const auto budget = dice.oneOf<std::uint8_t>({0, 1, 2, 5});
         const auto odtLimit = dice.oneOf<std::uint8_t>({0, 2, 6, 7});
-        std::vector<mcMeasureVariable> variables = dice.variables(30, {1});
-        std::deque<mcMeasureVariable> slowVariables(variables.begin(), variables.end());
-        std::list<std::string> names;
-        std::list<std::string> slowNames;
-        XCP_MOUDLE::XcpDaq daq;
-        daq.configure(cfg);
-        const auto odts = daq.packOdts(budget, odtLimit, variables, names, false);
-        const auto slowOdts = SlowXcpPlanner(cfg).pack(budget, odtLimit, slowVariables, slowNames);
-        ASSERT_EQ(text(odts), text(slowOdts)) << "round " << round;
-        ASSERT_EQ(names, slowNames) << "round " << round;
-        ASSERT_EQ(text(variables),
-                  text(std::vector<mcMeasureVariable>(slowVariables.begin(), slowVariables.end())))
-            << "round " << round;
+        const auto variables = dice.variables(30, {1});
+        // Takes a copy, since packing changes the variables it is given.
+        const auto answersTo = [&](std::vector<mcMeasureVariable> some) {
+            std::deque<mcMeasureVariable> slowSome(some.begin(), some.end());
+            std::list<std::string> names;
+            std::list<std::string> slowNames;
+            XCP_MOUDLE::XcpDaq daq;
+            daq.configure(cfg);
+            const auto odts = daq.packOdts(budget, odtLimit, some, names, false);
+            const auto slowOdts = SlowXcpPlanner(cfg).pack(budget, odtLimit, slowSome, slowNames);
+            return Answers{text(odts) + "\nnames " + text(names) + "\nleft " + text(some),
+                           text(slowOdts) + "\nnames " + text(slowNames) + "\nleft " +
+                               text(std::vector<mcMeasureVariable>(slowSome.begin(), slowSome.end()))};
+        };
+        const Answers both = answersTo(variables);
+        ASSERT_EQ(both.fast, both.slow)
+            << "round " << round << ", budget " << int{budget} << ", odtLimit " << int{odtLimit} << ", "
+            << explained(cfg, variables, answersTo);
     }
 }
 
@@ -319,13 +387,16 @@
             info.maxOdtEntries = 0;  // a limit below the first header wraps its room
         }
         const auto variables = dice.variables(60, {1, 2, 3});
+        const bool unlimited = dice.below(2) == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (unlimited ? ", unlimited\n" : "\n") +
+                     described(cfg, variables));
         // Derives the first and later room by the same rules as pack. E.g. maxDto 20, key 0x80,
         // listMode 0x18 and timestamp 4 give 20 - 3 - 1 - 4 = 12 and 20 - 3 = 17. The timestamp
         // needs no & 7 here because only 1, 2 and 4 are drawn.
         const int later = (cfg.xcp.daqKeyByte >> 6) + 1;
         const int counter = (cfg.xcp.daqListMode & 8) != 0 && later != 4 ? 1 : 0;
         const int stamp = (cfg.xcp.daqListMode & 16) != 0 ? cfg.xcp.timestampMode : 0;
-        daq_test::expectEveryByteOnce(getDaqInfo(cfg, variables, dice.below(2) == 0), variables,
+        daq_test::expectEveryByteOnce(getDaqInfo(cfg, variables, unlimited), variables,
                                       static_cast<std::uint8_t>(cfg.maxDto - later - counter - stamp),
                                       static_cast<std::uint8_t>(cfg.maxDto - later));
     }
@@ -354,4 +425,42 @@
     EXPECT_EQ(info.pollVars.front().name, "v1275");
 }
 
+TEST(XcpDaqModel, ExplainsAFailureByTheVariablesItNeeds) {
+    EcuProtoCfg cfg;
+    cfg.xcp.daqListInfo[3].maxOdt = 2;
+    cfg.xcp.events[1].timeCycle = 20;
+    std::vector<mcMeasureVariable> variables;
+    for (int index = 0; index < 6; ++index) {
+        variables.push_back(daq_test::variable("v" + std::to_string(index), 4, 1));
+    }
+    // The answers differ while v5 is there, but not if v1 is there without v0. So v0 can go only
+    // after v1.
+    const auto answersTo = [](const std::vector<mcMeasureVariable>& some) {
+        const std::string shown = text(some);
+        const auto has = [&](const char* name) { return shown.find(name) != std::string::npos; };
+        return Answers{has("v5:") && (has("v0:") || !has("v1:")) ? "lost" : "kept", "kept"};
+    };
+    EXPECT_EQ(explained(cfg, variables, answersTo),
+              "smallest case:\n"
+              "maxDto 8 packMode 2 maxOdtEntrySizeDaq 6 maxDaq 1 daqKeyByte 0 daqListMode 0 timestampMode 0\n"
+              "list 3: maxOdt 2 maxOdtEntries 0 firstPid 0 fixedEvent 255\n"
+              "event 1: maxDaqList 0 timeCycle 20\n"
+              "variables v5:4/e1\n"
+              "planner:\nlost\nslow planner:\nkept\n");
+}
+
+TEST(XcpDaqModel, ExplainsPlansThatDifferByTheVariablesThatOverflow) {
+    // The only ODT has 7 bytes of room and takes one variable of 4 bytes. The slow plan keeps to
+    // that budget and polls the rest, so it takes two variables to tell the plans apart.
+    EcuProtoCfg cfg;
+    cfg.xcp.daqListInfo[0].maxOdt = 1;
+    const std::vector<mcMeasureVariable> variables = {
+        daq_test::variable("v0", 4, 1), daq_test::variable("v1", 4, 1), daq_test::variable("v2", 4, 1)};
+    const auto answersTo = [&](const std::vector<mcMeasureVariable>& some) {
+        return Answers{text(getDaqInfo(cfg, some, true)), text(SlowXcpPlanner(cfg).plan(some, false))};
+    };
+    const std::string shown = explained(cfg, variables, answersTo);
+    EXPECT_NE(shown.find("\nvariables v1:4/e1 v2:4/e1\n"), std::string::npos) << shown;
+}
+
 }  // namespace
